The ToUnicode reader ignores a hex string that has white space inside its angle brackets, such as <0066 0069> or < 0041 >, although PDF syntax allows white space there. The string vanishes from its section, so the codes and texts after it can pair up wrongly and extracted text is wrong.

Please have such strings read as if the white space were absent, for codes and for texts, in bfchar and bfrange sections alike. A spaced code wider than 64 bits should fail the parse just as an unspaced one does. Strings without a digit, or with other characters, should still be passed over.

The weakness is in sectionTokens. After a "<" it advances only while hexValue accepts the character, and then it insists that the next character is ">". A space or a line break stops the scan early, the test for ">" fails, and the whole string is passed over. The comment above the function says that hex strings holding other characters are skipped, and white space currently counts as such a character. In PDF syntax, however, white space in a hex string carries no meaning, and splitting a ligature's text into groups of four digits is a natural way to write it.

The loss is worse than one missing entry, because the tokens are positional. Take a bfchar section with <0010> <0066 0069> <0011> <0041>. Today sectionTokens delivers 0010, 0011 and 0041. The caller probably takes the tokens two at a time, so code 0010 gets the text U+0011 and 0041 is left over without a partner. With the white space accepted, the four tokens are 0010, "0066 0069", 0011 and 0041. Code 0010 then reads as "fi" and code 0011 as "A".

The scan therefore has to accept white space as well as digits, and it has to remember whether it saw a digit at all. The present condition, end > at + 1, uses the length of the run as proof of a digit, and that no longer holds once a space also lengthens the run. A hasDigit flag replaces it. As a result < > is passed over just as <> is, instead of becoming a token with an empty value.

The recovery behaviour should not move. For "<<" the first "<" is followed by a character that is neither a digit nor white space, so it fails and the second is tried on its own. An unterminated <0041 followed by a line break and <0042> now scans across the line break, but it stops at the next "<", fails there, and still lets <0042> be read. Since a scan can never run past another "<", failed attempts do not rescan the same text over and over, so the work stays linear in the section's length.

I considered having sectionTokens copy the digits into a std::string without the spaces, which would leave codeOf and unitsOf as they are. That turns every token into an owning string, although most tokens hold no white space at all and a large CMap has very many of them. Keeping digits as a std::string_view into the section keeps the token cheap, and the two functions that consume it already read it character by character. The price is that both must step over white space, so I state that on CmapToken where the next reader of digits will look.

codeOf needs only a skip at the top of its loop. Without it, hexValue's -1 for a space would be cast to all ones and spoil the value. With it, "00 10" gives hexadecimal 10, the same as "0010". The skip comes before the 64-bit check, so white space does not count towards the width. One consequence is visible to callers: a spaced code that is too wide used to disappear and now raises CosParseException. That matches what the header promises for codes wider than 64 bits, and I see no reason to treat the two spellings differently.

unitsOf cannot keep its present form, because it cuts the view at fixed offsets of four characters. Given "0066 0069", it would read 0066 correctly and then take " 006" as the second group, which comes out as the unit F006. I replace the offsets with a running unit and a count of digits, and push a unit whenever the count reaches four. An incomplete last group is never pushed, so it is still dropped, and for a view without white space the units are the same as before. Grouping depends on digits alone, so "00 41" is one unit, U+0041.

For the definition of white space I use CosLexer::isWhitespace, which the object layer already declares as a public static function. A private list of characters here could drift away from the one that the PDF lexer applies to the rest of the file. It takes a std::uint8_t while the CMap text is made of char, so a one-line isSpace helper does the conversion in one place. The file then uses CosLexer directly, so it includes that header itself.

Nothing changes for the callers' signatures. simple_font.cpp reads its map through readToUnicode, so simple fonts should gain the same reading as composite ones. Editing probably benefits too, since canDraw compares a character with the text mapped to its glyph, and a shifted map can make that comparison refuse good characters.

Tests should pin the bfchar example above with both of its codes, and a bfrange whose codes, single destination and listed destinations contain spaces or line breaks. They should also check that < > and a string such as <00G1> are still passed over, that an unterminated string does not swallow the one after it, and that a spaced code with seventeen significant digits throws. A destination such as <0041 00> should give just "A", which confirms that the incomplete group is still dropped.

@@ -16,6 +16,7 @@
 #include "fonts/font_objects.h"
 #include "fonts/to_unicode_cmap.h"
 #include "pdf_cos/cos_exceptions.h"
+#include "pdf_cos/cos_lexer.h"
 #include "utf8_text.h"
 
 namespace pdf {
@@ -38,14 +39,23 @@
     return -1;
 }
 
-// A token of a bfchar or bfrange section: the digits of a <hex> string, or a bracket.
+// White space as the PDF lexer defines it; inside a hex string it has no meaning.
+bool isSpace(char c)
+{
+    return CosLexer::isWhitespace(static_cast<std::uint8_t>(c));
+}
+
+// A token of a bfchar or bfrange section: the digits of a <hex> string, or a bracket. The digits
+// are a view of the section as it stands, so white space may surround or split them; codeOf and
+// unitsOf step over it.
 struct CmapToken {
     enum Kind { hex, open, close } kind;
     std::string_view digits;
 };
 
-// The <hex> strings (and, when asked, brackets) of a section, in order; everything else, <<, hex
-// strings holding other characters and unterminated ones included, is passed over.
+// The <hex> strings (and, when asked, brackets) of a section, in order. The strings may hold white
+// space; everything else, <<, hex strings without a digit, those holding other characters and
+// unterminated ones included, is passed over.
 std::vector<CmapToken> sectionTokens(std::string_view section, bool brackets)
 {
     std::vector<CmapToken> tokens;
@@ -62,12 +72,17 @@
             continue;
         }
         std::size_t end = at + 1;
-        while (end < section.size() && hexValue(section[end]) >= 0) {
-            ++end;
+        bool hasDigit = false;
+        for (; end < section.size(); ++end) {
+            if (hexValue(section[end]) >= 0) {
+                hasDigit = true;
+            } else if (!isSpace(section[end])) {
+                break;
+            }
         }
         // At least one digit and a closing ">" are needed. For "<<" the first "<" fails here and
         // only it is skipped, so the second is tried as a start of its own.
-        if (end > at + 1 && end < section.size() && section[end] == '>') {
+        if (hasDigit && end < section.size() && section[end] == '>') {
             tokens.push_back({ CmapToken::hex, section.substr(at + 1, end - at - 1) });
             at = end + 1;
         } else {
@@ -77,11 +92,15 @@
     return tokens;
 }
 
-// Expects hex digits only, as sectionTokens delivers them; hexValue's -1 would spoil the value.
+// Expects hex digits and white space only, as sectionTokens delivers them; hexValue's -1 for any
+// other character would spoil the value.
 std::uint64_t codeOf(std::string_view digits)
 {
     std::uint64_t value = 0;
     for (const char c : digits) {
+        if (isSpace(c)) {
+            continue;
+        }
         // Tests the top four bits before they are shifted out, so leading zeros do not count
         // towards the width.
         if (value >> 60 != 0) {
@@ -92,16 +111,23 @@
     return value;
 }
 
-// UTF-16 code units of four digits each; an incomplete last group is dropped.
+// UTF-16 code units of four digits each, wherever white space splits them; an incomplete last
+// group is dropped.
 std::u16string unitsOf(std::string_view digits)
 {
     std::u16string units;
-    for (std::size_t at = 0; at + 4 <= digits.size(); at += 4) {
-        unsigned unit = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            unit = (unit << 4) | static_cast<unsigned>(hexValue(digits[at + i]));
-        }
-        units.push_back(static_cast<char16_t>(unit));
+    unsigned unit = 0;
+    int digitCount = 0;
+    for (const char c : digits) {
+        if (isSpace(c)) {
+            continue;
+        }
+        unit = (unit << 4) | static_cast<unsigned>(hexValue(c));
+        if (++digitCount == 4) {
+            units.push_back(static_cast<char16_t>(unit));
+            unit = 0;
+            digitCount = 0;
+        }
     }
     return units;
 }
